The playback benchmark is hard to follow because `run()` does everything itself. It collects the position figures in a long lambda, times the user-interface thread's pauses with loose local variables, sums up the render passes and prints all the results. The closing "not measured" line is written out in three places, and two of the `co_return` lines after it are wrongly indented. Please simplify this so that each kind of measurement keeps its own state and reports itself, and the failure line exists once. The printed text, its order, the figures' definitions and the exit codes must stay the same.

The weakness here is structural. `run()` prepares the project, starts playback and waits for it, but it also carries the details of three separate measurements. To find out what "late preview frames" means, a reader has to look in a lambda in the middle of the function and then match it with a `printf` much further down. I want the meaning of a figure and its output to sit together.

The first measurement is the play position. `Figures` already holds `shown`, `skipped`, `late`, `largestGapMs` and `lastPts`, but it is a passive struct. All the rules that fill it are in the handler connected to `EditProject::changed`, which repeats `figures.` on seven of its lines. That logic belongs to the struct, so I move it into a member, `onPosition`, which takes the project as a const reference. The handler then only has to forward `*project`.

A const reference is enough, because everything the handler asks of the project is a const member: `previewPts()`, `duration()`, `isPreviewRunning()` and `previewController()`. The last of these returns the controller by plain reference even from a const project, and `player()` on it is const too. So `onPosition` does not need the separate `controller` reference that the lambda uses today. `run()` keeps that reference, since it still starts the playback through it.

I keep the order of the checks inside `onPosition`. It returns first when there is no player, when the player has no audio player, or when the position equals `lastPts`. Only after that does it ask the host for progress, so the host call is never made with a missing audio player. The gap is still recorded only while `pts` is below the project's duration, and the skipped count still needs a previous position that is lower than the new one.

An example shows that the arithmetic does not move. Suppose the player starts at position 0, the host reports 44100 sample frames played, and the new position is 966 in a much longer project. The clock is 0 + 44100 * 1000.0 / 44100.0, which is 1000.0, and the gap is 34.0. The present lambda would raise `largestGapMs` to 34.0 if it were lower, and `onPosition` does exactly the same with the same expression.

The second measurement is the pauses of the user-interface thread. At present it is spread over a `QTimer`, a `QElapsedTimer`, two `qint64` variables, an `int` and a second lambda, all of them locals of `run()`. I gather these into a small class, `PauseTimer`, with `start()`, `stop()` and `print()`. It fits next to `PassTimer`, which already does a similar job for the render thread by measuring the gaps between ticks.

The rule for a pause stays as it is: a gap above 33 ms counts, and the longest gap is kept whether it counts or not. If ticks arrive at 5, 10 and 60 ms on the clock, the gaps are 5, 5 and 50. Both the present lambda and `PauseTimer` report one pause over a frame and a longest pause of 50. The only shift is that the timer's signal is connected and its type set in the constructor, just before the clock starts, whereas today both are done just after. No tick can arrive between the two, because the timer itself starts last in both cases.

`PauseTimer` captures `this` in its connection, so it must not be copied or moved. Its `QTimer` member already rules that out, and the object lives as a local of `run()`, as the loose timer does today. On the early return when playback does not start, the object is destroyed with its timer, so no tick can reach a dead object. The `changed` handler still captures by reference, so what it requires of the lifetimes of `project` and `figures` is the same as before.

The third measurement is the render passes. `PassTimer` records them, but `run()` copies the vector and works out the count, mean and maximum itself. I give `PassTimer` a `print` member that takes the index of the first pass to include, because the passes recorded before playback have to stay out. With recorded passes of 12, 8, 10 and 20 ms and a first index of 2, the sum is 30, the count 2, the mean 15.0 and the largest 20.0, under the present loop and under the new member alike. When no pass was added the count is 0, and the mean is still printed as 0.0 rather than divided.

Locking needs some care there. `passes()` takes `_mutex` and returns a copy, and `_mutex` is a plain `std::mutex`, which must not be locked twice by one thread. `print` therefore takes no lock of its own. It calls `passes()` once and works on the copy. This also means that the render thread is never held up while the figures are being written to standard output.

The failures are the plain duplication. Three early exits print a specific reason, then the same "not measured: not met" line, and then return 1. If someone reworded that line, it would be easy to miss one of the three. In the first two, `co_return 1;` is also indented as though it stood outside its `if`, which misleads the reader about when the function ends. A helper, `notMeasured()`, prints the shared line and returns 1, and each exit becomes `co_return notMeasured();` at the right depth.

I considered letting that helper take the reason as well. One of the reasons contains a clip path, so the helper would need a format string with variable arguments or a string built at the call. `embeded_platform.h` warns that GCC 12 mishandles some temporaries in coroutines. That warning concerns `co_await` and not `co_return`, but a helper without arguments raises no such question at all. The reasons therefore stay as ordinary `printf` calls just before it.

I also considered one report function that takes every figure. It would need a long parameter list and would again separate the output from the rules that produce it. With a `print` on each measurement, `run()` still shows the overall order of the report: the wall time, the positions, the length of one frame, the pauses, the pictures drawn and then the passes. Anything that reads these lines probably relies on their wording and order, so I keep every format string character for character.

There is no unit test to write for this, since it is a benchmark whose numbers depend on the machine. What is worth checking is the output format: a normal run should print the same labels in the same order, and a run without `ffmpeg` should print its reason, then the "not measured" line, and exit with 1. The values themselves vary from run to run, so comparing them between two runs would prove little. The worked examples above are a better check that the arithmetic is unchanged.

@@ -67,6 +67,19 @@
         std::lock_guard lock(_mutex);
         return _passes;
     }
+    // Prints the count, the mean and the largest of the passes from index `first` on.
+    void print(std::size_t first) const {
+        const std::vector<double> timed = passes();
+        double sum = 0, largest = 0;
+        for (std::size_t i = first; i < timed.size(); ++i) {
+            sum += timed[i];
+            largest = std::max(largest, timed[i]);
+        }
+        const std::size_t count = timed.size() - first;
+        std::printf("render passes: %zu\n", count);
+        std::printf("render pass mean ms: %.1f\n", count ? sum / double(count) : 0.0);
+        std::printf("render pass largest ms: %.1f\n", largest);
+    }
 
 private:
     mutable std::mutex _mutex;
@@ -75,13 +88,77 @@
     std::vector<double> _passes;
 };
 
+// The user-interface thread's pauses: the gaps between the ticks of a 5 ms timer on that thread.
+class PauseTimer {
+public:
+    PauseTimer() {
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _onTick(_clock.elapsed()); });
+        _timer.setTimerType(Qt::PreciseTimer);
+    }
+    void start() {
+        _clock.start();
+        _timer.start(5);
+    }
+    void stop() { _timer.stop(); }
+    void print() const {
+        std::printf("user-interface thread pauses over one frame: %d\n", _count);
+        std::printf("user-interface thread longest pause ms: %lld\n", static_cast<long long>(_longest));
+    }
+
+private:
+    void _onTick(qint64 now) {
+        const qint64 pause = now - _lastTick;
+        if (pause > 33) ++_count;
+        _longest = std::max(_longest, pause);
+        _lastTick = now;
+    }
+
+    QTimer _timer;
+    QElapsedTimer _clock;
+    qint64 _lastTick = 0, _longest = 0;
+    int _count = 0;
+};
+
+// The figures of the play positions set during the playback.
 struct Figures {
     int shown = 0;
     std::int64_t skipped = 0;
     int late = 0;
     double largestGapMs = 0;
     std::int64_t lastPts = -1;
+
+    // Takes in the project's play position, when a player runs and the position is a new one.
+    void onPosition(const EditProject& project) {
+        const auto& player = project.previewController().player();
+        const std::int64_t pts = project.previewPts();
+        if (!player || !player->audioPlayer() || pts == lastPts) return;
+        // The audio clock now: the frames the host reports played, from the start position.
+        const std::int64_t played =
+            EmbededPlatform::instance().host().audioPlayerGetProgress(player->audioPlayer()->_handle);
+        const double clock = double(player->startPosition()) + double(played) * 1000.0 / 44100.0;
+        const double gap = std::abs(clock - double(std::min<std::int64_t>(pts, project.duration())));
+        if (pts < project.duration()) largestGapMs = std::max(largestGapMs, gap);
+        // A pass still running when the new position comes: the previous frame was not ready.
+        if (project.isPreviewRunning()) ++late;
+        if (lastPts >= 0 && pts > lastPts)
+            skipped += std::max<std::int64_t>(0, frameIndex(pts) - frameIndex(lastPts) - 1);
+        ++shown;
+        lastPts = pts;
+    }
+
+    void print() const {
+        std::printf("play positions shown: %d\n", shown);
+        std::printf("frame positions skipped: %lld\n", static_cast<long long>(skipped));
+        std::printf("late preview frames: %d\n", late);
+        std::printf("largest gap play position to audio clock ms: %.1f\n", largestGapMs);
+    }
 };
+
+// Prints the closing line of a run that got no figures; the answer is the program's exit code.
+int notMeasured() {
+    std::printf("target: playback without a skipped frame position: not measured: not met\n");
+    return 1;
+}
 
 QCoro::Task<int> run() {
     QTemporaryDir dir;
@@ -90,8 +167,7 @@
         clips.push_back(dir.filePath(QStringLiteral("clip%1.mp4").arg(i)));
         if (!makeClip(clips.back(), 330 + 110 * i)) {
             std::printf("cannot make the clips with ffmpeg\n");
-            std::printf("target: playback without a skipped frame position: not measured: not met\n");
-        co_return 1;
+            co_return notMeasured();
         }
     }
 
@@ -104,8 +180,7 @@
         std::optional<MediaInfo> info = co_await probing;
         if (!info) {
             std::printf("the host cannot read %s\n", qPrintable(clip));
-            std::printf("target: playback without a skipped frame position: not measured: not met\n");
-        co_return 1;
+            co_return notMeasured();
         }
         auto slice = std::make_shared<EditVideoSlice>(mediaGridLength(info->duration), info, clip, start);
         ChangeStack::instance().add(std::make_shared<AddSliceChange>(project, project->videoTracks.front(), slice));
@@ -137,39 +212,10 @@
 
     auto& controller = project->previewController();
     Figures figures;
-    QObject::connect(project.get(), &EditProject::changed, [&] {
-        const auto& player = controller.player();
-        const std::int64_t pts = project->previewPts();
-        if (!player || !player->audioPlayer() || pts == figures.lastPts) return;
-        // The audio clock now: the frames the host reports played, from the start position.
-        const std::int64_t played =
-            EmbededPlatform::instance().host().audioPlayerGetProgress(player->audioPlayer()->_handle);
-        const double clock = double(player->startPosition()) + double(played) * 1000.0 / 44100.0;
-        const double gap = std::abs(clock - double(std::min<std::int64_t>(pts, project->duration())));
-        if (pts < project->duration()) figures.largestGapMs = std::max(figures.largestGapMs, gap);
-        // A pass still running when the new position comes: the previous frame was not ready.
-        if (project->isPreviewRunning()) ++figures.late;
-        if (figures.lastPts >= 0 && pts > figures.lastPts)
-            figures.skipped += std::max<std::int64_t>(0, frameIndex(pts) - frameIndex(figures.lastPts) - 1);
-        ++figures.shown;
-        figures.lastPts = pts;
-    });
-
-    // A 5 ms timer on the user-interface thread: the gaps between its ticks are that thread's pauses.
-    QTimer watchdog;
-    QElapsedTimer uiClock;
-    uiClock.start();
-    qint64 lastTick = 0, longestPause = 0;
-    int pauses = 0;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        const qint64 now = uiClock.elapsed();
-        const qint64 pause = now - lastTick;
-        if (pause > 33) ++pauses;
-        longestPause = std::max(longestPause, pause);
-        lastTick = now;
-    });
-    watchdog.setTimerType(Qt::PreciseTimer);
-    watchdog.start(5);
+    QObject::connect(project.get(), &EditProject::changed, [&] { figures.onPosition(*project); });
+
+    PauseTimer pauses;
+    pauses.start();
     const auto picturesBefore = quelm_plugin::frameCount(texture);
     const std::size_t passesBefore = passTimer->passes().size();
     QElapsedTimer clock;
@@ -181,8 +227,7 @@
     std::fprintf(stderr, "playback started\n");
     if (!controller.isPlaying()) {
         std::printf("playback did not start (no audio output?)\n");
-        std::printf("target: playback without a skipped frame position: not measured: not met\n");
-        co_return 1;
+        co_return notMeasured();
     }
     while (controller.isPlaying() && clock.elapsed() < 60000) {
         auto waiting = delay(std::chrono::milliseconds(50));
@@ -190,29 +235,15 @@
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
     const double cpuMs = bench::processCpuMs() - cpuBefore;
-    watchdog.stop();
+    pauses.stop();
 
     std::printf("playback wall time s: %.2f\n", seconds);
-    std::printf("play positions shown: %d\n", figures.shown);
-    std::printf("frame positions skipped: %lld\n", static_cast<long long>(figures.skipped));
-    std::printf("late preview frames: %d\n", figures.late);
-    std::printf("largest gap play position to audio clock ms: %.1f\n", figures.largestGapMs);
+    figures.print();
     std::printf("one frame ms: %.1f\n", 1000.0 / 30.0);
-    std::printf("user-interface thread pauses over one frame: %d\n", pauses);
-    std::printf("user-interface thread longest pause ms: %lld\n", static_cast<long long>(longestPause));
+    pauses.print();
     std::printf("preview pictures drawn: %llu\n",
                 static_cast<unsigned long long>(quelm_plugin::frameCount(texture) - picturesBefore));
-
-    const auto passes = passTimer->passes();
-    double sum = 0, largest = 0;
-    for (std::size_t i = passesBefore; i < passes.size(); ++i) {
-        sum += passes[i];
-        largest = std::max(largest, passes[i]);
-    }
-    const std::size_t count = passes.size() - passesBefore;
-    std::printf("render passes: %zu\n", count);
-    std::printf("render pass mean ms: %.1f\n", count ? sum / double(count) : 0.0);
-    std::printf("render pass largest ms: %.1f\n", largest);
+    passTimer->print(passesBefore);
     std::printf("processor time per play position shown ms: %.1f (%.0f ms over the playback, all threads)\n",
                 figures.shown ? cpuMs / figures.shown : 0.0, cpuMs);
     std::printf("load: %s, cores: %ld\n", bench::loadText().c_str(), bench::coreCount());
